The tests can only drive the gateway library whose path was fixed when they were compiled, so trying another build of it, such as one with sanitizers, means reconfiguring and rebuilding the tests. Let the environment variable NUVIK_TEST_GATEWAY_LIBRARY name the library file for a run, for the test side and the ini file alike. A relative path counts from the working directory. If the value names no file, the run should stop and say so. Failures to load that library or find a function in it should mention the variable. Unset or empty, everything stays as it is.

TestGateway::path() returns QStringLiteral(NUVIK_TEST_GATEWAY) and nothing else. NUVIK_TEST_GATEWAY is a macro, so the location of the library is settled when this code is compiled. The constructor hands path() to m_library, and the comment at the top says the same library is named in the ini file for the program to load. Whoever wants the same test binaries to run against a different build of the library has no way to say so at run time.

An environment variable suits this need because it reaches every test executable that a test runner starts, without a new argument for each test. A constructor parameter would be worse: path() is static and takes no object, so it could disagree with the library the constructor had been given, and each test that makes a TestGateway would have to pass the value along. Editing the ini file by hand does not help either, because the constructor probably writes the Library entry again each time. Changing path() itself keeps the two sides together, since whatever asks for the path gets the same answer.

I read the variable in one helper, overridePath(), which gives an empty string when there is no override. path() returns that value if it is not empty and otherwise falls through to the compiled literal. An unset variable and an empty one therefore both give exactly the string that path() returns today. Treating empty as unset also lets someone switch the override off for one command by assigning nothing to it.

A relative value needs care. The library's path is also meant for the ini file, and the code that reads it there may interpret a relative name differently from QLibrary on the test side. I turn the value into an absolute, cleaned path before anyone sees it. I also work it out once, in a function-local static, because a test that changes the working directory between two TestGateway objects would otherwise move a relative path to another place. The consequence is that a change to the variable after the first use has no effect in that process, which is right for something that describes a whole run.

A wrong value must not fall back to the compiled library. The tests would then pass against the ordinary build while the person running them believes that the other build was exercised. So overridePath() checks with QFileInfo::isFile() and calls qFatal when the value is a directory or does not exist. This also means the value has to include the file's suffix; QLibrary would accept a name without one, but then it chooses among candidates and the check could not tell what it will load. A symbolic link to a file is still accepted.

The two existing fatal messages deserve a small addition. A library chosen by hand is more likely to be older than the tests, or built for another architecture, and then either load() fails or resolved() finds a function missing. Both messages carry the library's error string, but neither tells the reader that an environment variable picked the file, and a variable left set in a shell is easy to forget. overrideNote() supplies a short suffix naming the variable. Without an override the suffix is empty, so the text of both messages is unchanged.

Take a run started in /work/build with NUVIK_TEST_GATEWAY_LIBRARY set to asan/../asan/libgate.so, where that file exists. Under the present lines the variable is ignored and path() returns the compiled literal. Under the new lines path() returns /work/build/asan/libgate.so, and m_library loads that file. If the value is asan/missing.so instead, the present lines again ignore it, while the new lines end the run with "test gateway: NUVIK_TEST_GATEWAY_LIBRARY names no file: asan/missing.so". I print the value as it was given, because that is the text the person has to correct.

The existing tests for the gateway and for the code above it make their TestGateway without arguments, and they need no change, since neither the constructor's signature nor path()'s differs. The code needs QDir and QFileInfo, plus QtGlobal for reading the environment, and these belong to the Qt core module that QLibrary already comes from. The comment at the top should describe the variable, because that is where someone looking for the option will read first.

A test of the override has to start a separate process for each value, because the path is fixed at its first use and a bad value aborts. Such a test should pin down that an empty value gives the compiled path, that a relative value comes back absolute, and that a directory or a missing file stops the run with the variable's name in the message. The ordinary run without the variable already covers the default.

@@ -3,26 +3,60 @@
  * library in the ini file for the program to load. Tests script results and account data here, let
  * the program make its calls, then read those calls back with calls(). The functions are looked up
  * by name at each use, and a missing library or function ends the test run at once.
+ *
+ * The library is the one the tests were compiled for. To run the same tests against another build of
+ * it, set the environment variable NUVIK_TEST_GATEWAY_LIBRARY to that library's file, suffix included;
+ * a relative path counts from the working directory. An empty value counts as unset.
  */
 #include "TestGateway.h"
 
 #include "platform/IniFile.h"
 #include "store/DatabaseSetup.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace {
+constexpr const char* OverrideVariable = "NUVIK_TEST_GATEWAY_LIBRARY";
+
+// The library file named by the environment, as an absolute path; empty when none is named. It is
+// worked out once, so a test that changes the working directory does not move a relative path.
+const QString& overridePath() {
+    static const QString path = [] {
+        const QString given = qEnvironmentVariable(OverrideVariable);
+        if (given.isEmpty())
+            return QString();
+        const QFileInfo file(given);
+        // Falling back to the compiled library would let the tests pass against the wrong build.
+        if (!file.isFile())
+            qFatal("test gateway: %s names no file: %s", OverrideVariable, qPrintable(given));
+        return QDir::cleanPath(file.absoluteFilePath());
+    }();
+    return path;
+}
+
+// Ends a failure message: tells that the environment chose the library, or is empty when it did not.
+QString overrideNote() {
+    if (overridePath().isEmpty())
+        return QString();
+    return QStringLiteral(" [library named by %1]").arg(QLatin1String(OverrideVariable));
+}
+
 // The caller's Fn is taken on trust: a signature that differs from the library's is not noticed
 // here, so both sides must be changed together.
 template <class Fn> Fn resolved(QLibrary& library, const char* name) {
     auto fn = reinterpret_cast<Fn>(library.resolve(name));
     if (!fn)
-        qFatal("test gateway: %s missing (%s)", name, qPrintable(library.errorString()));
+        qFatal("test gateway: %s missing (%s)%s", name, qPrintable(library.errorString()),
+               qPrintable(overrideNote()));
     return fn;
 }
 } // namespace
 
 TestGateway::TestGateway() : m_library(path()) {
     if (!m_library.load())
-        qFatal("test gateway: %s", qPrintable(m_library.errorString()));
+        qFatal("test gateway: %s%s", qPrintable(m_library.errorString()), qPrintable(overrideNote()));
     // The library may still be loaded from an earlier test in this process, so its state is
     // cleared before use.
     resolved<void (*)()>(m_library, "msggate_test_reset")();
@@ -32,6 +66,10 @@
 }
 
 QString TestGateway::path() {
+    // Both the library driven here and the one named in the ini file come from this answer, so an
+    // override always reaches the two together.
+    if (!overridePath().isEmpty())
+        return overridePath();
     return QStringLiteral(NUVIK_TEST_GATEWAY);
 }
 
